The first-start tests spell out the same test server options in three separate lists, and two of the tests build the path of the installed program's default data folder by hand. The code that gives the installed copy its environment and starts it also exists twice. If an option or that folder changes, several places must be kept in step, and a missed one quietly tests something else. Please have the shared options, that default folder path and the starting of the installed copy each stated once. Command lines, environments and checks must stay as they are.

The same four options appear in three places. `runBriefly` builds a list with `--port`, `--address`, `--router-url` and `--duration`, `briefArgs` returns the same four with `--headless` in front, and the test that starts a longer-lived `server` writes them again after `--headless` and `--start`. Only the port and the duration differ: two lists ask `freeLoopbackPort()` directly and last 1 second, while the third uses the stored `port` and lasts 60.

These options matter for isolation as well as convenience. The address 127.0.0.1 keeps the portal on the loopback interface, and `refusedUrl()` gives a router address on which nothing listens. If somebody adjusts one list and forgets another, the tests still compile and may still pass, but they no longer run under the same conditions. So I want one function, `loopbackArgs`, that takes the two values that really vary and supplies everything else.

I considered building the long-lived server's list from `briefArgs`, since that already holds most of what is needed. It does not fit: `briefArgs` picks its own port and fixes the duration at 1, and the server test must know its port because it connects to it afterwards. Appending a second `--port` and `--duration` would depend on how the program treats repeated options, which would still have to be checked. Passing port and seconds as parameters avoids that question.

The resulting lists should be identical to the present ones, including their order. Take port 40123 as an example. Today `briefArgs` gives `--headless --port 40123 --address 127.0.0.1 --router-url`, then the refused URL, then `--duration 1`. With `QStringList{QStringLiteral("--headless")} + loopbackArgs(freeLoopbackPort(), 1)` it gives the same nine entries. For the server, `--headless --start` followed by `loopbackArgs(port, 60)` gives the same ten entries as now, ending in `--duration 60`. `runBriefly` starts from the eight shared entries alone and adds `--dir` in front as it does today.

One detail is the order in which the ports are chosen. `freeLoopbackPort()` and `refusedUrl()` each bind a port, read it back and close it again. Today the portal's port is taken before the refused URL in all three places. Since the port becomes an argument of `loopbackArgs` and `refusedUrl()` is called inside its body, that order holds. The helper must not store either value, because every run should go on asking for fresh ports.

The second repetition is the folder `/.local/share/varnel-testserver/` below `copy.home()`. The test about later starts and the test about missing shipped pages both assemble it from the same literal. It is a property of the installed copy when `XDG_DATA_HOME` is unset, so it belongs in `InstalledCopy` as `dataFolder()`. I keep the trailing slash, because both tests append names such as `www` directly. For a home of `/tmp/x/home`, both the present expression and the new method yield `/tmp/x/home/.local/share/varnel-testserver/`.

With an absolute `XDG_DATA_HOME` that method would give the wrong answer, so its comment has to state the condition. I prefer that to a parameter for the base folder: both tests that need the path call `copy.environment()` without an argument, so an extra parameter would serve nobody here. The method also has to be computed by the test code and not read back from the program's messages, otherwise the checks would only compare the program with itself.

Within those two tests, a longer path is also written twice. The login page is named once to check that it exists and again to overwrite it, and the `www` folder is named once in the expected message and again in the check that it was not left behind. A local `loginPage` and a local `pages` tie each pair together, so the file that is edited is certainly the file whose existence was verified. The expected message keeps its text: `pages.toLocal8Bit()` converts the same string as the present parenthesised expression.

The third repetition is how the installed executable is started. `InstalledCopy::run` sets the process environment and then calls `start` with `executable()`, and the server test does the same pair of calls on its own `QProcess`. A small public `start` that takes the process by reference covers both. I let the caller own the process because `run` reads its result to the end, while the server test has to keep the program running and kill it later. Returning a process from the method would not work simply, as `QProcess` cannot be copied.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each of these helpers. What they should go on pinning down is unchanged: the login page is seeded at the first start, the failed start exits with code 2 and names both folders, and no `www` folder remains after it. No check is relaxed, and the signatures of `runBriefly`, `briefArgs` and `run` stay as they are, so the other calls to them keep working.

@@ -25,14 +25,21 @@
 
 using Run = ProgramRun;
 
+// The options that every run here shares: the portal on the given loopback port, a router address
+// where nothing listens, and an end after the given number of seconds.
+QStringList loopbackArgs(quint16 port, int seconds)
+{
+    return {QStringLiteral("--port"),       QString::number(port),
+            QStringLiteral("--address"),    QStringLiteral("127.0.0.1"),
+            QStringLiteral("--router-url"), QString::fromLatin1(refusedUrl()),
+            QStringLiteral("--duration"),   QString::number(seconds)};
+}
+
 // One second of the test server with the shipped pages in dir, portal on a free loopback port.
 Run runBriefly(const QString& programDir, bool headless,
                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QStringList args{QStringLiteral("--port"),       QString::number(freeLoopbackPort()),
-                     QStringLiteral("--address"),    QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--router-url"), QString::fromLatin1(refusedUrl()),
-                     QStringLiteral("--duration"),   QStringLiteral("1")};
+    QStringList args = loopbackArgs(freeLoopbackPort(), 1);
     // With an empty programDir the option is left out and the program finds its folder itself.
     if (!programDir.isEmpty())
         args = QStringList{QStringLiteral("--dir"), programDir} + args;
@@ -48,10 +55,7 @@
 // wants a certain folder puts --dir in front. Each call asks for a free port again.
 QStringList briefArgs()
 {
-    return {
-        QStringLiteral("--headless"),      QStringLiteral("--port"),     QString::number(freeLoopbackPort()),
-        QStringLiteral("--address"),       QStringLiteral("127.0.0.1"),  QStringLiteral("--router-url"),
-        QString::fromLatin1(refusedUrl()), QStringLiteral("--duration"), QStringLiteral("1")};
+    return QStringList{QStringLiteral("--headless")} + loopbackArgs(freeLoopbackPort(), 1);
 }
 
 // The relative paths of the files below folder, sorted.
@@ -107,11 +111,24 @@
         return env;
     }
 
-    Run run(const QStringList& args, const QProcessEnvironment& env) const
-    {
-        QProcess process;
+    // The folder the program keeps its pages and accounts in while XDG_DATA_HOME is unset. Ends
+    // with '/', so that file names can be appended directly.
+    QString dataFolder() const
+    {
+        return home() + QStringLiteral("/.local/share/varnel-testserver/");
+    }
+
+    // Starts the copied program in process and does not wait for it.
+    void start(QProcess& process, const QStringList& args, const QProcessEnvironment& env) const
+    {
         process.setProcessEnvironment(env);
         process.start(executable(), args);
+    }
+
+    Run run(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        QProcess process;
+        start(process, args, env);
         Run result;
         // While it waits, QProcess also collects the output, so both streams can be read whole
         // afterwards. After 60 s the program is killed and the result returned without any output.
@@ -223,12 +240,13 @@
         // This first start fills the data folder. Its verdict on the router does not matter, only
         // that the program did not crash or hang.
         QVERIFY(copy.run(briefArgs(), env).exitCode >= 0);
-        const QString folder = copy.home() + QStringLiteral("/.local/share/varnel-testserver/");
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("www/hslogin.html")));
+        const QString folder = copy.dataFolder();
+        const QString loginPage = folder + QStringLiteral("www/hslogin.html");
+        QVERIFY(QFileInfo::exists(loginPage));
         {
             // The surrounding braces end the life of both files, which flushes and closes them
             // before the server starts.
-            QFile page(folder + QStringLiteral("www/hslogin.html"));
+            QFile page(loginPage);
             QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
             page.write("edited login page");
             QFile accounts(folder + QStringLiteral("hsaccounts.txt"));
@@ -241,12 +259,8 @@
         // same port.
         const quint16 port = freeLoopbackPort();
         QProcess server;
-        server.setProcessEnvironment(env);
-        server.start(copy.executable(),
-                     {QStringLiteral("--headless"), QStringLiteral("--start"), QStringLiteral("--port"),
-                      QString::number(port), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--router-url"), QString::fromLatin1(refusedUrl()),
-                      QStringLiteral("--duration"), QStringLiteral("60")});
+        const QStringList startNow{QStringLiteral("--headless"), QStringLiteral("--start")};
+        copy.start(server, startNow + loopbackArgs(port, 60), env);
         QVERIFY(server.waitForStarted());
         // A started process is not yet a listening one, so the portal is asked again until it
         // answers, with 500 ms for each try. The server's 60 s outlast the 30 s allowed here.
@@ -267,15 +281,15 @@
         // nothing to be filled from.
         QVERIFY(QDir(copy.path(QStringLiteral("share"))).removeRecursively());
         const Run run = copy.run(briefArgs(), copy.environment());
-        const QString folder = copy.home() + QStringLiteral("/.local/share/varnel-testserver/");
+        const QString pages = copy.dataFolder() + QStringLiteral("www");
         const QByteArray expected = "varnel-testserver: Cannot copy the pages to \"" +
-                                    (folder + QStringLiteral("www")).toLocal8Bit() + "\": the folder \"" +
+                                    pages.toLocal8Bit() + "\": the folder \"" +
                                     copy.shippedPages().toLocal8Bit() + "\" they come from is missing.\n";
         QVERIFY2(run.err.contains(expected), run.err.constData());
         QCOMPARE(run.exitCode, 2);
         // A www/ left behind by the failed start could be taken at the next one for pages the user
         // wants to keep.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("www")));
+        QVERIFY(!QFileInfo::exists(pages));
     }
 
     // --dir is used as given, even without www/ in it, and a www/ beside the executable makes its folder
